When a random draw is refused because the table is empty, or a reset is refused because the index is negative, the error does not say whether the battle or the presentation sequence was being used. An empty-table error also omits where that sequence stood. The two have different callers, so the message should point to the right half of the program. Please make both errors name the sequence, and have the empty-table error give its position too. Existing wording should remain at the start of each message, and exception types, drawn values and positions must not change.

The two sequences share their helpers but have no identity of their own. `gBattleIndex` and `gPresentationIndex` are bare `int32_t` globals, and `Advance`, `Wrap` and `RangeFrom` receive either a reference to one of them or a plain value. By the time one of those helpers throws, it holds only an integer and cannot know which sequence the caller meant. The vague messages therefore come from the way the state is held, not from careless wording.

The empty-table case shows this most clearly. `Advance` throws a `std::logic_error` with the fixed text "MyRandom: draw from an empty random table (DB/RS not loaded)". `GetValue` and `GetPresentationValue` both reach that line, so a battle rule and an idle animation that draw too early produce identical errors. `TickManager` and `WarScene` draw battle values, while `UnitTexAnimController` draws presentation values, so the missing word decides where someone starts looking.

The negative-index case has the same gap. `Wrap` reports the refused number, but it takes the index by value and returns the reduced one, so it knows even less than `Advance` about the destination. `ResetIndex(-1)` and `ResetPresentationIndex(-1)` both end in "MyRandom: negative index -1". The number helps, yet the reader still has to work out which reset supplied it.

The smallest remedy would be an extra name parameter on the three helpers. I decide against it because every public function would then pass a position and a name that must agree, and nothing would stop a call from pairing `gPresentationIndex` with the battle name. A wrong name in an error is worse than no name. The name and the position belong together, so I put both in one small class, `SeedCursor`, with `Reset`, `Index`, `Next` and `Range` as its operations.

The class stays in the anonymous namespace, because the public functions of `MyRandom` are enough for callers and their signatures do not need to move. The table itself remains the shared `gSeeds` vector. Giving each cursor its own copy would contradict the design, in which both walk a single table, and it would raise the question of which copy a load replaces. A cursor therefore owns only its name and its position.

I also delete the copy constructor and copy assignment. With plain integers, assigning one index to the other compiles silently and makes one sequence jump to the other's place. With two named objects, copying would have no sensible meaning, so the compiler may as well refuse it. The constructor is `constexpr` and stores only a string literal pointer, with `index_` defaulting to 0, so both objects get constant initialization just as the two integer globals do.

For the texts, I keep the present wording as the beginning of each message and append the new information. Resetting the battle sequence to -1 gives "MyRandom: negative index -1" today and "MyRandom: negative index -1 for the battle cursor" afterwards. Anything that searches for the old phrase still finds it, although a comparison against the complete text would notice the difference. The exception type stays `std::logic_error`, which the existing test for `GetPresentationValue` expects.

For the empty table, take `ResetPresentationIndex(7)` followed by `GetPresentationValue()` with no seeds loaded. The reset keeps 7 as given, since there is no size to reduce by, and the draw throws. Today the message ends at "(DB/RS not loaded)". With the new code it continues with ", presentation cursor at index 7". The check still comes before the step, so the position reported is where the cursor stood when the draw was asked for, and a second attempt reports 7 again.

Successful draws must give exactly what they give now, because the order of battle values is what makes a battle repeatable. `Next` performs the same three operations as `Advance`: it increments, wraps to 0 with the same `>=` test, and reads. With seeds 100, 500 and 900 and the battle cursor at 2, `GetValue()` moves to 3, wraps to 0 and returns 100, both before and after. `WarStateDigest` mixes `Index()` into its hash, so the stored position matters as much as the value returned.

`Range` keeps its arithmetic as well. With the same three seeds and the cursor at 0, `Range(1, 6)` steps to index 1, reads 500 and returns 1 + 500 % 6, which is 3. When `min >= max` it returns `min` before reaching the draw, so it neither moves the cursor nor throws on an empty table. That early return has to remain ahead of `Next`, otherwise a degenerate range would start consuming an entry and shift everything drawn after it.

`Reset` needs some care about when it writes. At present `Wrap` throws before the assignment in `ResetIndex` takes place, so a refused index leaves the old position untouched. Inside the class, the negative check comes first and `index_` is written only in the final statement, which preserves that. I state it on the declaration, since it is a guarantee someone could break by clamping or storing early.

The public functions then become one-line calls on `gBattle` or `gPresentation`. `GetBoolean` already goes through `GetValue`, so it picks up the battle name without being touched. The comment at the top of the source describes the two cursors and how draws move them, and I extend it to say that refused calls name their cursor, because that is now part of the behaviour a maintainer should keep.

A test should pin down the messages for both sequences: a negative reset on each one, and a draw from an empty table on each after a reset to a recognisable index such as 7. It should also check that `Index()` is unchanged after each refused call, and that the other sequence's position does not move. For the successful paths, a walk over three seeds that crosses the end, plus a range with equal bounds, would show that wrapping and the draw count are as before.

@@ -3,7 +3,8 @@
  * whole process. Loading or setting seeds replaces the table and leaves both cursors where they
  * stand, while the reset calls place one cursor without drawing. Single values, booleans and
  * ranges all go through the same advance step, so each draw moves its own cursor by exactly one
- * entry.
+ * entry. A draw or reset that is refused names the cursor it was made on, since the two cursors
+ * serve different halves of the program.
  */
 #include "core/MyRandom.h"
 
@@ -20,34 +21,62 @@
 namespace {
 
 std::vector<int32_t> gSeeds;
-int32_t gBattleIndex = 0;
-int32_t gPresentationIndex = 0;
 
-int32_t Advance(int32_t& index) {
+// One walk over gSeeds: a position, and the name that errors give it. The table is shared, the
+// position is not, so cursors cannot be copied onto each other.
+class SeedCursor {
+public:
+    constexpr explicit SeedCursor(const char* name) : name_(name) {}
+    SeedCursor(const SeedCursor&) = delete;
+    SeedCursor& operator=(const SeedCursor&) = delete;
+
+    // Places the cursor without drawing; a refused index leaves it where it stands.
+    void Reset(int32_t index);
+    int32_t Index() const { return index_; }
+    // Steps to the next entry and returns it; a refused draw does not step.
+    int32_t Next();
+    // Both ends inclusive; min >= max returns min and draws nothing.
+    int32_t Range(int32_t min, int32_t max);
+
+private:
+    const char* name_;
+    int32_t index_ = 0;
+};
+
+int32_t SeedCursor::Next() {
     if (gSeeds.empty())
-        throw std::logic_error("MyRandom: draw from an empty random table (DB/RS not loaded)");
+        throw std::logic_error(
+            fmt::format("MyRandom: draw from an empty random table (DB/RS not loaded), {} cursor at index {}",
+                        name_, index_));
     // Steps before reading, so entry 0 comes up only after a wrap: with three seeds, index 2
     // becomes 3, wraps to 0 and returns the first entry. Testing with >= also brings back a cursor
     // left beyond the end by a shorter table.
-    ++index;
-    if (index >= static_cast<int32_t>(gSeeds.size())) index = 0;
-    return gSeeds[static_cast<size_t>(index)];
+    ++index_;
+    if (index_ >= static_cast<int32_t>(gSeeds.size())) index_ = 0;
+    return gSeeds[static_cast<size_t>(index_)];
 }
 
-int32_t Wrap(int32_t index) {
-    if (index < 0) throw std::logic_error(fmt::format("MyRandom: negative index {}", index));
+void SeedCursor::Reset(int32_t index) {
+    if (index < 0)
+        throw std::logic_error(
+            fmt::format("MyRandom: negative index {} for the {} cursor", index, name_));
     // With no table there is no size to reduce by, so the index is kept as given and the next draw
     // from a loaded table brings it into range.
-    return gSeeds.empty() ? index : index % static_cast<int32_t>(gSeeds.size());
+    index_ = gSeeds.empty() ? index : index % static_cast<int32_t>(gSeeds.size());
 }
 
-int32_t RangeFrom(int32_t& index, int32_t min, int32_t max) {
+int32_t SeedCursor::Range(int32_t min, int32_t max) {
     if (min >= max) return min;
     // Widened to 64 bits because max - min + 1 can overflow an int32. Range(1, 6) has span 6, so a
     // table value of 500 gives 1 + 500 % 6 = 3.
     int64_t span = static_cast<int64_t>(max) - min + 1;
-    return static_cast<int32_t>(min + Advance(index) % span);
+    return static_cast<int32_t>(min + Next() % span);
 }
+
+// Battle rules draw from the first, frame-rate-dependent presentation code from the second, so
+// that drawing a frame never shifts the battle.
+SeedCursor gBattle("battle");
+SeedCursor gPresentation("presentation");
 
 }  // namespace
 
@@ -94,33 +123,33 @@
 }
 
 void MyRandom::ResetIndex(int32_t index) {
-    gBattleIndex = Wrap(index);
+    gBattle.Reset(index);
 }
 int32_t MyRandom::Index() {
-    return gBattleIndex;
+    return gBattle.Index();
 }
 int32_t MyRandom::GetValue() {
-    return Advance(gBattleIndex);
+    return gBattle.Next();
 }
 bool MyRandom::GetBoolean() {
     // Table values run 0..999, so 500 splits them into two equal halves.
     return GetValue() >= 500;
 }
 int32_t MyRandom::Range(int32_t min, int32_t max) {
-    return RangeFrom(gBattleIndex, min, max);
+    return gBattle.Range(min, max);
 }
 
 void MyRandom::ResetPresentationIndex(int32_t index) {
-    gPresentationIndex = Wrap(index);
+    gPresentation.Reset(index);
 }
 int32_t MyRandom::PresentationIndex() {
-    return gPresentationIndex;
+    return gPresentation.Index();
 }
 int32_t MyRandom::GetPresentationValue() {
-    return Advance(gPresentationIndex);
+    return gPresentation.Next();
 }
 int32_t MyRandom::PresentationRange(int32_t min, int32_t max) {
-    return RangeFrom(gPresentationIndex, min, max);
+    return gPresentation.Range(min, max);
 }
 
 }  // namespace core
